The move generator tests work from positions in which White is to move, so a fault that affects only Black's moves would pass them unnoticed. Pawn direction, the promotion rank, the castling squares and the en-passant rank all depend on the colour. Please cover Black to move as well: the start position, castling on both sides and with the short side barred by an attacked square, promotion with and without a capture, en passant both legal and refused because it exposes the king, and handing out captures before the other moves. The existing White checks should stay as they are.

The tests around these places build a position from a FEN, drain a `MoveGen` and compare move names. Their FENs have `w` in the side-to-move field: the castling case uses `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`, the promotion case has a white pawn on e7, and the en-passant case has a white pawn taking on c6. As far as these tests go, Black's moves could be wrong and nothing would fail.

That matters because the generator treats colour as a real parameter. `MoveGen::generate` is a template over `Color`, and the pawn tables have a separate half for each side. A wrong shift, promotion rank or castling square in the Black case does not show in a White position. Perft tests elsewhere probably catch gross errors, but a wrong count says little about which rule broke, whereas a case here names the move.

The simplest idea is to mirror each FEN and flip the ranks in the expected list, but the order then comes out wrong. Targets are handed out lowest square first, and flipping ranks does not preserve that. White's pawn on a2 gives `a2a3` and then `a2a4`, while Black's pawn on a7 gives `a7a5` and then `a7a6`, because a5 is the lower square. A mirroring helper would have to sort both lists and so lose the order check, so I prefer explicit Black positions with expected lists written out.

The order of whole pieces is a separate matter. The White start position already pins that pawns come before knights, and I do not want the Black cases to fix a piece order that I have only inferred. A small helper, `moves_from`, picks the moves of one starting square and keeps the order in which they came out. Each Black list then checks the order within one piece, and where a total count is useful I check it separately.

For the start position I expect 20 moves. A loop over the files checks that each pawn on the seventh rank has its double push followed by its single push, and the knights on b8 and g8 have two moves each. Those are 16 pawn moves and 4 knight moves, so with the total of 20 there is no room for a stray move from another piece.

For castling, `r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1` should give the king `e8d7`, `e8e7`, `e8f7`, `e8c8`, `e8d8`, `e8f8`, `e8g8`. The White list starts with castling to c1, while Black's starts with the seventh rank, since those squares are lower. With a white rook on f7 the list shrinks to `e8f7`, `e8c8`, `e8d8`. The rook is undefended and can be taken, it covers d7, e7 and f8, and f8 is the square the king would cross to reach g8. An exact list also proves that the long side stays available.

Promotion fits into the existing test, since the property is the same: queen, rook, bishop, knight for each target. The black pawn on e2 can step to e1 or take the rook on f1, which gives eight names with e1 before f1. Filtering by e2 leaves out the king on a8 without relying on the king's moves coming last.

En passant also goes into its existing test. With `7K/8/8/8/kpP4R/8/8/8 b - c3 0 1`, taking on c3 clears both b4 and c4 and opens the fourth rank from h4 to the king on a4, so the pawn on b4 keeps only `b4b3`. That push is legal because the pawn on c4 still blocks the rook. With the king on a5 instead, `b4c3` must be present. There I only search for the move, because the push and the en-passant capture are probably separate entries of the generator and I do not want to fix their relative order.

For the two-stage generator I use a black pawn on b2 that can take on a1 and a black pawn on e4 that can take d4 in passing. The captures stage should count and hand out five moves: four promotions on a1 and `e4d3`. After `include_quiets`, the pawn on b2 has its four promotions on b1, the pawn on e4 has `e4e3`, and the two stages together match the size of `MoveList`. This pins the en-passant capture to the first stage for Black, although it lands on an empty square.

All of these positions must also pass the FEN reader, which refuses castling rights that do not fit the board and positions where the side not to move is in check. Each one has its king and rooks at home where rights are claimed, and White's king is not attacked in any of them. The White expectations remain untouched, so the new cases only widen what the tests demand.

@@ -30,12 +30,33 @@
 
 using Moves = std::vector<std::string>;
 
+// The moves that start on `from`, in the order in which they came out. The Black cases compare
+// piece by piece with it, so that they do not depend on the order of the pieces.
+Moves moves_from(const Moves& moves, const std::string& from) {
+    Moves out;
+    for (const auto& m : moves)
+        if (m.substr(0, 2) == from) out.push_back(m);
+    return out;
+}
+
 TEST(MoveGen, StartPositionOrder) {
     // Pawn moves come first, by starting square and then by target, and the knights follow. The
     // order itself is under test, so the list is not sorted before comparing.
     const Moves expected = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
                             "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
     EXPECT_EQ(all_moves(fen(START_FEN)), expected);
+}
+
+TEST(MoveGen, BlackStartPosition) {
+    const Moves got = all_moves(fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+    EXPECT_EQ(got.size(), 20u);
+    // Targets come out lowest square first, so Black's double push precedes the single one.
+    for (const char file : std::string("abcdefgh")) {
+        const std::string from = std::string(1, file) + "7";
+        EXPECT_EQ(moves_from(got, from), (Moves{from + file + "5", from + file + "6"})) << from;
+    }
+    EXPECT_EQ(moves_from(got, "b8"), (Moves{"b8a6", "b8c6"}));
+    EXPECT_EQ(moves_from(got, "g8"), (Moves{"g8f6", "g8h6"}));
 }
 
 TEST(MoveGen, KingEntryWithCastlingInSquareOrder) {
@@ -48,6 +69,17 @@
     EXPECT_EQ(got, king);
 }
 
+TEST(MoveGen, BlackKingEntryWithCastlingInSquareOrder) {
+    // The seventh rank holds the lower squares, so it comes before castling here.
+    const Moves king = {"e8d7", "e8e7", "e8f7", "e8c8", "e8d8", "e8f8", "e8g8"};
+    const Moves open = all_moves(fen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"));
+    EXPECT_EQ(moves_from(open, "e8"), king);
+    // The rook on f7 can be taken. It attacks d7, e7 and f8, and the king would cross f8 to g8, so
+    // only the long side is left.
+    const Moves barred = all_moves(fen("r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1"));
+    EXPECT_EQ(moves_from(barred, "e8"), (Moves{"e8f7", "e8c8", "e8d8"}));
+}
+
 TEST(MoveGen, PromotionsCycleQueenRookBishopKnight) {
     const Moves expected = {"e7e8q", "e7e8r", "e7e8b", "e7e8n", "e7f8q", "e7f8r", "e7f8b", "e7f8n"};
     Moves got = all_moves(fen("1k3r2/4P3/8/8/8/8/8/K7 w - - 0 1"));
@@ -55,6 +87,9 @@
     // cut off.
     got.resize(8);
     EXPECT_EQ(got, expected);
+    // Black promotes on the first rank, in the same cycle.
+    const Moves black = {"e2e1q", "e2e1r", "e2e1b", "e2e1n", "e2f1q", "e2f1r", "e2f1b", "e2f1n"};
+    EXPECT_EQ(moves_from(all_moves(fen("k7/8/8/8/8/8/4p3/1K3R2 b - - 0 1")), "e2"), black);
 }
 
 TEST(MoveGen, CheckEvasions) {
@@ -79,6 +114,12 @@
     EXPECT_EQ(std::find(moves.begin(), moves.end(), "b5c6"), moves.end());
     const Moves ok = all_moves(fen("8/8/8/1Pp4r/K7/8/8/7k w - c6 0 1"));
     EXPECT_NE(std::find(ok.begin(), ok.end(), "b5c6"), ok.end());
+    // The same for Black on the fourth rank: with the king on a4 the pawn may only step forward,
+    // with the king on a5 it may take.
+    const Moves black = all_moves(fen("7K/8/8/8/kpP4R/8/8/8 b - c3 0 1"));
+    EXPECT_EQ(moves_from(black, "b4"), (Moves{"b4b3"}));
+    const Moves black_ok = all_moves(fen("7K/8/8/k7/1pP4R/8/8/8 b - c3 0 1"));
+    EXPECT_NE(std::find(black_ok.begin(), black_ok.end(), "b4c3"), black_ok.end());
 }
 
 TEST(MoveGen, CapturesFirstThenTheRest) {
@@ -111,6 +152,22 @@
     // A promotion without a capture belongs to the second stage.
     EXPECT_NE(std::find(quiets.begin(), quiets.end(), "b7b8n"), quiets.end());
     EXPECT_EQ(std::find(quiets.begin(), quiets.end(), "e5d6"), quiets.end());
+}
+
+TEST(MoveGen, BlackCapturesFirstThenTheRest) {
+    // The pawn on b2 can take the rook on a1, the pawn on e4 the one on d4 in passing.
+    const Position p = fen("4k3/8/8/8/3Pp3/8/1p6/R3K3 b - d3 0 1");
+    MoveGen gen = MoveGen::captures(p);
+    EXPECT_EQ(gen.count(), 5u);
+    const Moves captures = all_moves(gen);
+    EXPECT_EQ(captures.size(), 5u);
+    EXPECT_EQ(moves_from(captures, "b2"), (Moves{"b2a1q", "b2a1r", "b2a1b", "b2a1n"}));
+    EXPECT_EQ(moves_from(captures, "e4"), (Moves{"e4d3"}));
+    gen.include_quiets();
+    const Moves quiets = all_moves(gen);
+    EXPECT_EQ(captures.size() + quiets.size(), MoveList(p).size());
+    EXPECT_EQ(moves_from(quiets, "b2"), (Moves{"b2b1q", "b2b1r", "b2b1b", "b2b1n"}));
+    EXPECT_EQ(moves_from(quiets, "e4"), (Moves{"e4e3"}));
 }
 
 TEST(MoveGen, HoldsTheMovesNotHandedOut) {
